KitLayout hands three KitRules enums across to QML as strings, but each method translates its enum in its own way, in the middle of passing arguments. In flingPlan the translation ends in a catch-all, so a new kind of fling plan would reach QML as "none" without any hint at build time. Please gather the spellings QML relies on in one place in this file, and have both enums that go out to QML handled value by value, so that a forgotten one can be noticed by the compiler. QML must keep getting exactly the strings and results it gets today.

KitLayout is the thin layer between the KitRules functions and QML, and its job is conversion. Three of its methods convert an enum. optionsOutcome turns a string from QML into an OptionsTap, scrollToEndAction turns a ScrollToEndAction into a string, and flingPlan turns a FlingPlan::Kind into a string. These spellings are a contract with QML, because a misspelled string there is just a comparison that is false, and no compiler checks it.

Today that contract is spread over three method bodies in two different styles. optionsOutcome uses a chained conditional, scrollToEndAction uses a switch, and flingPlan uses another chained conditional with the map construction after it. Someone who wants to know which strings may cross the boundary has to pick them out of code that also calls the rule and shapes the result.

The style in flingPlan is the part that can go wrong. It tests for settleAt, then for clamping, and gives "none" for whatever is left. That is correct for the three kinds that KitRules declares now. If a fourth kind were added, though, the conditional would still compile and QML would be told "none", which by the rule's own description means that nothing happens. The list would simply ignore the fling, and nothing would point back to this translation.

The switch in scrollToEndAction is already better in this respect. It lists all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can report a missing one. Its awkwardness is smaller: the none case breaks out to a return below the switch, and a comment is needed to explain why. I want the fling kind to have the same protection, and both switches to return the name directly from each case.

So I put the translations into an unnamed namespace above the methods. Two overloads of nameOf give the string for a ScrollToEndAction and for a FlingPlan::Kind, and tapFromName goes the other way for OptionsTap. The methods then call the rule and wrap the answer. An overloaded name fits because the argument's type already says which enum is meant. Free functions in an unnamed namespace also leave the class declaration alone, which matters because these helpers are of no use to QML.

A table of enum and string pairs would be shorter, and I considered it. It would lose the very thing I am after, since a table with a missing row compiles silently and the lookup then needs a fallback at run time. Registering the enums with Qt's meta-object system would be another way, but it would mean changing the KitRules declarations and what QML receives. Plain switches keep the strings as they are and leave the check to the compiler.

Each switch is followed by a return of "none". All declared enumerators return inside the switch, so that last line is reached only by a value outside the enum. Both methods already answer "none" for such a value, so I keep that answer instead of marking the spot unreachable. The protection still depends on the build having the warning for unhandled enumerators enabled. It probably does, but the compiler flags have to be checked, and I word the comment so that it does not promise more than that.

The incoming direction is different, because a string can hold anything and no switch can be exhaustive over it. tapFromName therefore keeps the present rule: "text" and "radio" are recognised exactly, and any other string is a tap outside. A call such as optionsOutcome("Radio", 2, 1) shows this. Today the capital letter makes both comparisons fail, the kind becomes OptionsTap::outside, and the method returns -1. With tapFromName the same two comparisons fail, the same enumerator goes to the rule, and the result is again -1. Making the match lenient would alter what callers get, so I leave it strict.

For the outgoing direction, take scrollToEndAction(true, false, false), a box that has just been enabled while its data stayed the same. The rule answers fastToEnd for a newly enabled box, and QML gets "fastToEnd" both from the present switch and from nameOf. For a fling that the rule plans as clamping, flingPlan returns a map with kind "clamping" and edge 0 today, and it returns the same map afterwards, because only the source of the kind string differs. The comment about the edge having a meaning only with "settleAt" stays true and stays next to the map.

The comment at the top of the file already says that enums travel as strings, so it should also say where their names are set. Tests should pin the literal strings, since those are what QML compares: all three fling kinds, all three scroll actions, and the taps "text", "radio", "outside" and one wrongly capitalised name. No expectation changes, so existing checks on these methods should hold without adjustment.

@@ -1,11 +1,52 @@
 /*
  * Adapts the KitRules functions to types QML can use. Lists and maps are converted on the way in
- * and out, enums travel as strings, and the decisions themselves stay in KitRules. The methods are
- * const and keep no state, so a result depends on the arguments alone.
+ * and out, enums travel as strings under the names set by the helper functions below, and the
+ * decisions themselves stay in KitRules. The methods are const and keep no state, so a result
+ * depends on the arguments alone.
  */
 #include "widgets/kit_layout.h"
 
 #include "widgets/kit_navigation_rules.h"
+
+namespace {
+
+// The names by which QML knows the KitRules enums; QML compares these exact spellings.
+//
+// The switches list every enumerator and have no default, so that a compiler warning about
+// unhandled enumerators can point here when KitRules gains one. The return after a switch is
+// reached only by a value outside the enum.
+QString nameOf(KitRules::ScrollToEndAction action) {
+    switch (action) {
+    case KitRules::ScrollToEndAction::none:
+        return QStringLiteral("none");
+    case KitRules::ScrollToEndAction::fastToEnd:
+        return QStringLiteral("fastToEnd");
+    case KitRules::ScrollToEndAction::tryToEnd:
+        return QStringLiteral("tryToEnd");
+    }
+    return QStringLiteral("none");
+}
+
+QString nameOf(KitRules::FlingPlan::Kind kind) {
+    switch (kind) {
+    case KitRules::FlingPlan::Kind::none:
+        return QStringLiteral("none");
+    case KitRules::FlingPlan::Kind::settleAt:
+        return QStringLiteral("settleAt");
+    case KitRules::FlingPlan::Kind::clamping:
+        return QStringLiteral("clamping");
+    }
+    return QStringLiteral("none");
+}
+
+// The other direction: a name from QML may be any string, and an unknown one is a tap outside.
+KitRules::OptionsTap tapFromName(const QString& name) {
+    return name == QLatin1String("text")    ? KitRules::OptionsTap::text
+           : name == QLatin1String("radio") ? KitRules::OptionsTap::radio
+                                            : KitRules::OptionsTap::outside;
+}
+
+}  // namespace
 
 // For 2 actions and a space of 4 the list is {action: 0}, {gap: 4}, {action: 1}, {gap: 8}; each
 // map has just one of the two keys, so QML can tell the slots apart by which is present.
@@ -52,10 +93,7 @@
 // A `tap` other than "text" or "radio" counts as outside and so gives -1. The kind must be spelled
 // exactly, in lower case.
 int KitLayout::optionsOutcome(const QString& tap, int tappedIndex, int currentIndex) const {
-    const auto kind = tap == QLatin1String("text")    ? KitRules::OptionsTap::text
-                      : tap == QLatin1String("radio") ? KitRules::OptionsTap::radio
-                                                      : KitRules::OptionsTap::outside;
-    const auto outcome = KitRules::optionsOutcome(kind, tappedIndex, currentIndex);
+    const auto outcome = KitRules::optionsOutcome(tapFromName(tap), tappedIndex, currentIndex);
     return outcome.chosen ? outcome.index : -1;
 }
 
@@ -67,27 +105,15 @@
 }
 
 QString KitLayout::scrollToEndAction(bool enabled, bool wasEnabled, bool dataChanged) const {
-    switch (KitRules::scrollToEndAction(enabled, wasEnabled, dataChanged)) {
-    case KitRules::ScrollToEndAction::fastToEnd:
-        return QStringLiteral("fastToEnd");
-    case KitRules::ScrollToEndAction::tryToEnd:
-        return QStringLiteral("tryToEnd");
-    case KitRules::ScrollToEndAction::none:
-        break;
-    }
-    // Reached through the break above, so the function returns a string on every path.
-    return QStringLiteral("none");
+    return nameOf(KitRules::scrollToEndAction(enabled, wasEnabled, dataChanged));
 }
 
 QVariantMap KitLayout::flingPlan(double pixels, double minExtent, double maxExtent, double velocity,
                                  double minFlingVelocity) const {
     const auto plan = KitRules::flingPlan(pixels, minExtent, maxExtent, velocity, minFlingVelocity);
-    const QString kind = plan.kind == KitRules::FlingPlan::Kind::settleAt   ? QStringLiteral("settleAt")
-                         : plan.kind == KitRules::FlingPlan::Kind::clamping ? QStringLiteral("clamping")
-                                                                            : QStringLiteral("none");
     // The edge has a meaning only with "settleAt"; for the other kinds it is 0, which must not be
     // taken for a position.
-    return {{QStringLiteral("kind"), kind}, {QStringLiteral("edge"), plan.edge}};
+    return {{QStringLiteral("kind"), nameOf(plan.kind)}, {QStringLiteral("edge"), plan.edge}};
 }
 
 bool KitLayout::fabExtended(double previousY, double y, bool wasExtended) const {
